The loading dots on the scene-change overlay do not read as an animation. The overlay is up for about a second, yet the dots take a full second per step, so a player usually sees one row length, or two at most, before the overlay is gone. When a step does come, the whole row shifts sideways because it is re-centred around its new length.

During an ordinary scene change the dots should go through one, two and three. The first dot should stay where it is while the others appear after it, and the full row should sit roughly in the middle of the screen.

The dots are one label under the overlay, created with the text "." at font size 120, and a LoadingTextScript is attached with nothing configured on it. Its pace is therefore the script's own default, an animationInterval of 1 game second. LevelLoader::kTransitionSeconds is 0.5, and the overlay's opening takes as long as its closing, so the overlay is up for about 1 second in total. One step per second inside a window of one second is the first half of the problem.

The second half is the alignment. The label is anchored and pivoted at the centre of the overlay in a 240 by 120 box, and nothing here sets align, so it is probably still at UIText's default of Center. Each time the text gets longer, the renderer has to centre a wider row, and the dots already on screen move left to make room. The eye reads that as a jump instead of a dot being added.

Take a transition that begins with "." and a fresh timer. At present the text is still "." after 0.33 s and after 0.67 s, and ".." is only due at 1 s, when the overlay is about to go. With a step of 2 * 0.5 / 3, about 0.33 s, ".." is due at 0.33 s, "..." at 0.67 s, and the round closes at 1 s. For the position, I assume a full stop is about 0.28 of the font size wide, roughly 34 points. Today the left edge of the row is then near -17 for one dot, -34 for two and -50 for three, measured from the centre. With a fixed left edge it is about -50 in all three cases.

I derive the step from LevelLoader::kTransitionSeconds instead of writing 0.33 directly. The right pace is one round per transition, so if the transition length is ever tuned, the dots follow it. Changing the default inside LoadingTextScript is the other option, but that default belongs to the widget and would affect any other label using it. The overlay is the place that knows how long it stays up, and animationInterval is a public field meant to be set from outside.

For the position I align the text left and move the label's pivot to the middle of its left edge, then place that pivot half a full row to the left of the centre. Keeping the old centred box and only switching to left alignment would start the row at -120, well off to one side. Shrinking the box to the row's width would also work on paper, but it leaves no slack if the font's full stop is wider than I assume. So the box keeps its 240 by 120 size and its -70 vertical offset, and only its horizontal placement changes.

The 0.28 factor is an estimate and should be checked once against the font the game ships. An error there is harmless to the main goal: it moves the whole row a few points off centre, but the first dot still does not move between steps. The script probably keeps its text and timer while the overlay is switched off, so a later transition may begin on two or three dots. Because one round lasts as long as one transition, it still passes through the three lengths, merely in a rotated order. A very long frame while the next scene builds can still swallow a step.

The dots now carry several related settings, so I give them a small builder of their own, called from where the label is created today. They stay a child of the overlay, and they are still built before the overlay is switched off, so they appear and disappear together with it.

A test can build the survivors, find "LoadingDots", and check that its align is Left and that three times its script's animationInterval equals twice kTransitionSeconds, within float tolerance. It can also set the text to "." and then "..." and confirm that the label's screenRect keeps the same left edge, which together with the left alignment fixes the first dot. How the row looks against the real font is better judged by eye on a running scene change.

@@ -24,6 +24,26 @@
 constexpr int kOverlayOrder = 100;
 constexpr int kFpsOrder = 200;
 
+// The longest row of loading dots.
+constexpr int kMostDots = 3;
+constexpr float kDotsFontSize = 120;
+// About what the longest row takes on screen: a full stop is a little over a quarter of the
+// font size wide.
+constexpr float kDotsRowWidth = kMostDots * kDotsFontSize * 0.28f;
+// The overlay is up while it closes and while it opens again; the dots go round once in that
+// time.
+constexpr float kDotsStepSeconds = 2 * LevelLoader::kTransitionSeconds / kMostDots;
+
+void BuildLoadingDots(World& world, GameObject& overlay) {
+  // Held by its left edge, half a full row left of the centre: the first dot stays put while
+  // the others appear after it, and the full row ends up in the middle.
+  engine::UIText& dots =
+      AddText(world, "LoadingDots", &overlay, ".", kDotsFontSize,
+              {kAnchorCenter, kAnchorLeft, {-kDotsRowWidth / 2, -70}, {240, 120}});
+  dots.align = engine::TextAlign::Left;
+  dots.gameObject().AddComponent<LoadingTextScript>().animationInterval = kDotsStepSeconds;
+}
+
 void BuildLevelLoader(World& world) {
   GameObject& root = world.CreateObject("LevelLoader");
   auto& screen = root.AddComponent<engine::UIElement>();
@@ -39,9 +59,7 @@
   overlay.raycastTarget = false;
   auto& animator = overlay.gameObject().AddComponent<engine::SpriteAnimator>(
       world.assets().Animator("level_loader"));
-  engine::UIText& dots = AddText(world, "LoadingDots", &overlay.gameObject(), ".", 120,
-                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {240, 120}});
-  dots.gameObject().AddComponent<LoadingTextScript>();
+  BuildLoadingDots(world, overlay.gameObject());
   overlay.gameObject().SetActive(false);
 
   root.AddComponent<LevelLoader>().animator = &animator;
